The test of searches on the shipped recipients query covers one three-criteria search and one yes/no search. In both, the upper box of the perceived amount stays empty, so an upper bound that the engine ignored, or that left out its own value, would pass unnoticed. Please cover ranges on that amount in both languages: both ends inclusive, a value one cent outside either end excluded, equal bounds, an upper bound alone with negative amounts, and a range combined with name and yes/no. Compare rows and totals with sqlite3, as the three-criteria search does, and hold the yes/no search to the same comparison.

The present search test fills three boxes: 0 with the withholder, 2 with GARCIA and 8 with 100,00. It expects two rows and compares them with what sqlite3 selects from the view. A second search then sets box 3 to "Si" or "Bai" and checks the row count and the start of the single row. Box 9 stays empty in both searches, so no upper bound ever reaches the engine here.

The definitions test does check that the box after 8 names the same column and carries the operator "<=". That is a statement about data, though. It does not show that the engine, given two criteria on one column, puts both into the statement and binds each value to its own comparison. A user who types a range relies on exactly that, so I want searches that run it.

The data for this is already good enough. The first withholder has four recipients with perceived amounts of 1500.25, 99.99, 250 and -50. Those four values allow a range with a row exactly on each end, a range that misses one end by a cent, and an open lower side that has to let a negative amount through.

The awkward part is that the comparison with sqlite3 sits inside the body of the one test, with its condition and its count of two written into it. Copying that block for each new search would repeat the formatting of expected cells and the sums several times over. The yes/no search shows the effect already: it makes do with a count and a prefix, and says nothing about the amounts in the row or the totals after a second load.

So I give the comparison a home of its own, a small struct named BuscadorPerceptores that holds the database path, the view, the engine and the screen. Its Comprobar takes the criteria as a map from box index to text, the SQL condition and the number of rows expected. It empties the boxes, puts the withholder into box 0, fills the given boxes, loads the list and compares. The comparison code itself keeps its form, because the members carry the names that the code already uses: strRutaW, strVista, motor and v.

I considered making each search a value-parameterised test. That would build a screen and an engine per search, and it would lose something that the present test has, namely a second search on the same screen after the boxes are emptied. A derived fixture was another option, but TEST_F takes the suite name from the fixture, so BusquedaDeTresCriteriosComoSqlite would be reported under another suite. A plain struct lets both tests stay in ConsultaPerceptores.

The struct declares motor before v, so the screen is destroyed before the engine, which is the order that the local variables give today. Cajas belongs to the fixture, not to the struct, so the check that no message box appeared stays in the tests. Comprobar returns void because the ASSERT macros need that.

The condition goes into the query through the two-argument form of arg. This matters for the name criterion, since the condition contains '%GARCIA%'. With both arguments given in one call, the substituted text is not scanned again for place markers, so the percent signs reach sqlite3 as they are. The withholder's condition is fixed in the query because Comprobar fills box 0 itself, so the two sides cannot drift apart on it.

The first range is from 250,00 to 1500,25. Today no search would notice an engine that read "<=" as "<". With the new case, such an engine returns only the recipient with 250, while sqlite3's BETWEEN 250 AND 1500.25 selects two rows, and the comparison fails. The range from 250,00 to 250,00 pins the same thing from the other side, because it has to give one row and not none. None of the ranges expects an empty result, because what the engine tells the user in that case is a separate matter.

The near misses use one cent. From 250,01 to 1500,25 only the recipient with 1500.25 remains, and from 250,00 to 1500,24 only the one with 250. These two cases would catch a bound that loses its decimals on the way to the statement, which the present 100,00 cannot do. I keep the values that must match exactly to 250 and 1500.25 because both have an exact binary form. The test then does not depend on how a bound such as 99.99 compares with a stored floating-point number.

With the lower box empty and 250,00 in the upper one, three recipients qualify: 99.99, 250 and -50. The negative amount is the interesting one, since it shows that an empty lower box sets no limit, not a limit of zero. It also brings a negative cell into the list and a negative term into the sums. Two of those recipients have no disability value, and the expected query already reads a null there as empty text; the list probably shows it the same way, because a null text reads as empty in the database layer.

The last search combines everything in one statement: GARCIA in box 2, the language's word for yes in box 3, and the range from 250,00 to 1500,25. The range and the name together would still leave two recipients, and the yes/no word brings them down to GARCIA MENOR LUIS. If any of the four criteria were lost, the withholder's included, the comparison would probably still catch most cases, but the single-purpose ranges are what locate a fault in the bounds, so I keep both kinds.

The yes/no search goes through Comprobar too, with REPRESENTANTE compared with the same word that goes into the box. The explicit count of one row is now the expected row count that Comprobar asserts on sqlite3's side, followed by the equality of the two lists. I keep the prefix check on 44444444A, because it names the recipient independently of the view's condition. Its totals are now compared as well, which shows that a second load does not carry over the sums of the first.

These conditions name columns by hand, so the definitions test should say that the boxes really filter them. I add two expectations there: box 3 is REPRESENTANTE and box 8 is IMP_PERC_INT. Box 9 follows from the existing check that a pair shares its column. If someone renumbers the boxes later, that test fails with a clear message next to the searches. The other amount pairs stay with the checks on their definitions, because several of those amounts are zero for most recipients and would make weak ranges.

@@ -1,6 +1,7 @@
 // The recipients query as shipped: its definitions (the 25 criteria boxes of its screen, the result
 // columns and their printed widths), its two views of the working database and their coming to
-// older databases, and a search on them against sqlite3.
+// older databases, and searches on them against sqlite3 (a name, a yes or no, the range of an
+// amount).
 #include "PruebaConsultas.h"
 
 #include "ResultadoBD.h"
@@ -52,6 +53,9 @@
         ASSERT_EQ(porCaja.count(i), 1u) << i;
     EXPECT_EQ(porCaja[0].mid(1), (QStringList{u"NIF_RET"_s, u"TXT"_s, u"S"_s, u"="_s}));
     EXPECT_EQ(porCaja[2].mid(1), (QStringList{u"NOMBRE"_s, u"TXT"_s, QString(), u"LIKE"_s}));
+    // The columns that the conditions of the searches below name.
+    EXPECT_EQ(porCaja[3].value(1), u"REPRESENTANTE"_s);
+    EXPECT_EQ(porCaja[8].value(1), u"IMP_PERC_INT"_s);
     for (int i : {3, 6})
         EXPECT_EQ(porCaja[i].value(4), u"="_s) << i;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 12})
@@ -142,28 +146,25 @@
               u"5"_s);
 }
 
-// A search of three criteria gives what sqlite3 selects from the view, with the sums of every
-// amount; the withholder's box is hidden and the others shown.
-TEST_F(ConsultaPerceptores, BusquedaDeTresCriteriosComoSqlite) {
-    Datos();
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        const QString strVista = *idioma == 'C' ? u"CONSULTA_PER_CAS"_s : u"CONSULTA_PER_EUS"_s;
-        auto motor = Motor(strVista, U(idioma), true);
-        auto v = Pantalla();
-        v->show();
-        ASSERT_TRUE(motor->booInicializar(*v, *v->lista)) << Cajas().join(u'\n').toStdString();
-        EXPECT_FALSE(v->Caja(0)->isVisible());
-        EXPECT_TRUE(v->Caja(24)->isVisible());
-        EXPECT_EQ(v->lista->model()->columnCount(), 17);
+// The screen and its engine on the view of a language; its searches for the first withholder are
+// compared with what sqlite3 selects from the view.
+struct BuscadorPerceptores {
+    QString strRutaW;
+    QString strVista;
+    std::unique_ptr<PAZ83::clsConsultas> motor;
+    std::unique_ptr<VentanaConsulta> v;
+
+    // Searches with the withholder's box and these criteria (box and text) alone: the list has the
+    // lngFilas rows that strCondicion selects, in any order, and the totals are their sums.
+    void Comprobar(const std::map<int, QString>& criterios, const QString& strCondicion, int lngFilas) {
+        v->Vaciar();
         v->Poner(0, u"A11111111"_s);
-        v->Poner(2, u"GARCIA"_s);
-        v->Poner(8, u"100,00"_s);
+        for (const auto& [i, s] : criterios)
+            v->Poner(i, s);
         ASSERT_TRUE(motor->booCargarListView(*v, *v->lista, -1, false));
-        EXPECT_TRUE(Cajas().isEmpty());
-
-        const QString strDonde = u" FROM %1 WHERE NIF_RET = 'A11111111' AND NOMBRE LIKE '%GARCIA%'"
-                                 " AND IMP_PERC_INT >= 100"_s.arg(strVista);
+
+        const QString strDonde =
+            u" FROM %1 WHERE NIF_RET = 'A11111111' AND %2"_s.arg(strVista, strCondicion);
         const QStringList importes = {u"IMP_PERC_INT"_s,   u"RETEN_PRACT"_s,  u"VAL_PERC_ESP"_s,
                                       u"ING_CUEN_EFEC"_s,  u"ING_CUEN_REP"_s, u"CANT_NO_INTEG"_s,
                                       u"PENS_COMP_CONY"_s, u"GAS_SEG_SOC"_s};
@@ -188,7 +189,7 @@
                 c[i] = strFormaLista(c[i]);
             esperadas << c.join(u'|');
         }
-        ASSERT_EQ(esperadas.size(), 2);
+        ASSERT_EQ(esperadas.size(), lngFilas);
         QStringList filas = v->Filas();
         filas.sort();
         esperadas.sort();
@@ -200,14 +201,65 @@
         EXPECT_EQ(totales,
                   FilasCSV(strRutaW, u"SELECT "_s + sumas.join(u", "_s) + strDonde).value(0).split(u'|'));
         EXPECT_FALSE(AccesoPruebasConsultas::booAnchuraExcedida(*motor));
+    }
+};
+
+// A search of three criteria gives what sqlite3 selects from the view, with the sums of every
+// amount; the withholder's box is hidden and the others shown.
+TEST_F(ConsultaPerceptores, BusquedaDeTresCriteriosComoSqlite) {
+    Datos();
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const QString strVista = *idioma == 'C' ? u"CONSULTA_PER_CAS"_s : u"CONSULTA_PER_EUS"_s;
+        BuscadorPerceptores b{strRutaW, strVista, Motor(strVista, U(idioma), true), Pantalla()};
+        b.v->show();
+        ASSERT_TRUE(b.motor->booInicializar(*b.v, *b.v->lista)) << Cajas().join(u'\n').toStdString();
+        EXPECT_FALSE(b.v->Caja(0)->isVisible());
+        EXPECT_TRUE(b.v->Caja(24)->isVisible());
+        EXPECT_EQ(b.v->lista->model()->columnCount(), 17);
+        b.Comprobar({{2, u"GARCIA"_s}, {8, u"100,00"_s}},
+                    u"NOMBRE LIKE '%GARCIA%' AND IMP_PERC_INT >= 100"_s, 2);
+        EXPECT_TRUE(Cajas().isEmpty());
 
         // The yes/no criterion compares the screen's word.
-        v->Vaciar();
-        v->Poner(0, u"A11111111"_s);
-        v->Poner(3, *idioma == 'C' ? u"Si"_s : u"Bai"_s);
-        ASSERT_TRUE(motor->booCargarListView(*v, *v->lista, -1, false));
-        EXPECT_EQ(v->Filas().size(), 1);
-        EXPECT_TRUE(v->Filas().value(0).startsWith(u"44444444A|GARCIA MENOR LUIS|20|A|"_s));
+        const QString strSi = *idioma == 'C' ? u"Si"_s : u"Bai"_s;
+        b.Comprobar({{3, strSi}}, u"REPRESENTANTE = '%1'"_s.arg(strSi), 1);
+        EXPECT_TRUE(b.v->Filas().value(0).startsWith(u"44444444A|GARCIA MENOR LUIS|20|A|"_s));
+    }
+}
+
+// The two boxes of the perceived amount make a range with both ends in it; the upper box alone
+// sets no lower limit, and the range joins the other criteria.
+TEST_F(ConsultaPerceptores, IntervaloDeImportesComoSqlite) {
+    Datos();
+    struct Intervalo {
+        const char* desde;
+        const char* hasta;
+        const char* condicion;
+        int filas;
+    };
+    // The first withholder's amounts are 1500.25, 99.99, 250 and -50.
+    const Intervalo intervalos[] = {{"250,00", "1500,25", "IMP_PERC_INT BETWEEN 250 AND 1500.25", 2},
+                                    {"250,01", "1500,25", "IMP_PERC_INT BETWEEN 250.01 AND 1500.25", 1},
+                                    {"250,00", "1500,24", "IMP_PERC_INT BETWEEN 250 AND 1500.24", 1},
+                                    {"250,00", "250,00", "IMP_PERC_INT = 250", 1},
+                                    {"", "250,00", "IMP_PERC_INT <= 250", 3}};
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const QString strVista = *idioma == 'C' ? u"CONSULTA_PER_CAS"_s : u"CONSULTA_PER_EUS"_s;
+        BuscadorPerceptores b{strRutaW, strVista, Motor(strVista, U(idioma), true), Pantalla()};
+        b.v->show();
+        ASSERT_TRUE(b.motor->booInicializar(*b.v, *b.v->lista)) << Cajas().join(u'\n').toStdString();
+        for (const Intervalo& n : intervalos) {
+            SCOPED_TRACE(n.condicion);
+            b.Comprobar({{8, U(n.desde)}, {9, U(n.hasta)}}, U(n.condicion), n.filas);
+        }
+        const QString strSi = *idioma == 'C' ? u"Si"_s : u"Bai"_s;
+        b.Comprobar({{2, u"GARCIA"_s}, {3, strSi}, {8, u"250,00"_s}, {9, u"1500,25"_s}},
+                    u"NOMBRE LIKE '%GARCIA%' AND IMP_PERC_INT BETWEEN 250 AND 1500.25"
+                    " AND REPRESENTANTE = '%1'"_s.arg(strSi),
+                    1);
+        EXPECT_TRUE(Cajas().isEmpty());
     }
 }
 
